SpecialPageList spells out the same routine by hand in several places. Copy assignment, ClonesOf and asTicket each reserve a container and fill it with one result per page. Two of them clone the pages with differently written code, so a change to how pages are cloned has to be made twice. The remove function also goes through a position and an end check, although it only needs the page gone. Please state each of these once and keep the functions short. Behaviour must stay the same: deep copies, page order, safe self-assignment, lookup by address, and no array for an empty list.

Three functions in this class have the same shape. Copy assignment creates a Pages vector, reserves other.pages_.size() and fills it through std::transform with a back_inserter and a cloning lambda. ClonesOf creates a Pages vector, reserves pages.size() and fills it in a for loop with push_back(page->clone()). asTicket creates a CFArray, reserves pages_.size() and fills it in a for loop with emplace_back(page->asTicket()). Only the result container and the member function called on each page differ.

The first two even produce the same thing, a vector of clones, in two different styles. The reason is probably the argument type. ClonesOf takes a std::span of raw const SpecialPage pointers, while assignment starts from a vector of std::unique_ptr, and that vector does not convert to such a span. Assignment therefore cannot call ClonesOf directly, and the cloning was written a second time. A reader has to compare both versions to see that they agree.

One way out is to let assignment collect raw pointers into a temporary vector and pass that to ClonesOf. That costs an extra allocation, needs another loop of the same kind, and does nothing for asTicket. I prefer a small function template in an anonymous namespace, ConvertedPages, which takes any sized range of pointer-like elements. It dereferences each element, so raw pointers and unique_ptr both work. The result container is an explicit template argument, because it cannot be deduced from the call. Being local to the source file, the template needs no declaration in the header.

For the per-page operation I pass a pointer to member, &SpecialPage::clone or &SpecialPage::asTicket, and call it with std::invoke. Both functions are virtual, and a call through a pointer to member still dispatches on the dynamic type. An Insert therefore still clones as an Insert, and its ticket still gets its "Quantity". This avoids two lambdas that would only forward the call. The include of functional replaces the one of iterator, which was there for std::back_inserter, and that function is no longer used.

Copy assignment depends on order: the clones must exist before the old pages are released. With pages_ = ConvertedPages<Pages>(other.pages_, &SpecialPage::clone), the right-hand side is complete before the move assignment starts. If a clone throws, the partly filled local container is destroyed and pages_ is untouched. In self-assignment the source pages stay alive until all their clones are made. The comment above the statement therefore remains accurate, and I keep it as it is.

The remove function is a smaller case of the same awkwardness. It asks placeOf for an iterator, compares it with pages_.end() and erases it. It has no further use for the position, so std::erase_if says the same in one statement, and an absent page needs no separate branch. The update function is different, because it probably needs the position to put the old page back when add fails. I therefore keep placeOf as it is declared and change only how it states its condition.

If remove uses std::erase_if, the address comparison is needed in two places, and writing the lambda twice would bring back the kind of repetition I want to get rid of. So I move the comparison into a local function, HasAddress, which returns the predicate. The remark that identity counts and not equal contents moves with it, since that is now where the rule is stated. A list holds each page through its own unique_ptr, so at most one element can match, and erasing all matches is the same as erasing the one. The scan now runs to the end of the vector instead of stopping at the match, but the old erase already shifted the later elements.

As an example, take a list whose pages start at 2, 5 and 9, and call remove with the pointer to the page starting at 5. Today placeOf returns the iterator at index 1, the end check passes, and the erase leaves 2 and 9. With std::erase_if, only that element satisfies HasAddress, and 2 and 9 remain in the same order. If I pass the address of a separate copy of that page, placeOf returns the end iterator today and nothing happens. Afterwards the predicate matches no element, and all three pages stay.

For asTicket on the remaining list, the present loop appends the dictionary of the page starting at 2 and then that of the page starting at 9. ConvertedPages<CFArray> goes over the same vector in the same order and gives an array of the same two dictionaries. The check for an empty list stays in front of it, so an empty list still gives std::nullopt and not an empty array. I leave that check out of the template, because only asTicket needs it.

Null pointers deserve a look, because ClonesOf calls a member on every element without checking it, and the template dereferences without checking as well. The precondition is therefore unchanged. ExceptionPageList and InsertList both call ClonesOf(newPages), and the contract of add promises StatusBadArgument for a null page, so they probably reject such input beforehand. The signature of ClonesOf and its result type stay as they are, and neither caller has to change.

Since no result should differ, the existing tests ought to hold without modification. The points worth pinning down are that a copied list holds pages at new addresses with equal tickets, and that a list assigned to itself keeps its count and order. Removing an equal copy must leave the count alone, and removing the last page must make asTicket return std::nullopt. A list of inserts is a good subject for the copy case, because a lost "Quantity" would reveal a call that does not dispatch virtually.

@@ -6,9 +6,32 @@
 #include "records/SpecialPageList.h"
 
 #include <algorithm>
-#include <iterator>
+#include <functional>
 
 namespace tarvo {
+
+namespace {
+
+// Gathers what `convert`, a member function of SpecialPage, gives for each page, in the order of
+// the pages. The range may hold raw or owning pointers, none of them null.
+template <typename Container, typename Range, typename Conversion>
+Container ConvertedPages(const Range& pages, Conversion convert)
+{
+    Container converted;
+    converted.reserve(pages.size());
+    for (const auto& page : pages) {
+        converted.emplace_back(std::invoke(convert, *page));
+    }
+    return converted;
+}
+
+// Matches identity, not equal contents: a copy of a page does not match.
+auto HasAddress(const SpecialPage* page)
+{
+    return [page](const auto& each) { return each.get() == page; };
+}
+
+} // namespace
 
 SpecialPageList::SpecialPageList(const SpecialPageList& other)
 {
@@ -19,11 +42,7 @@
 {
     // Clones are made before the old pages are released, so self-assignment works and a throwing
     // clone leaves the list unchanged.
-    Pages clones;
-    clones.reserve(other.pages_.size());
-    std::transform(other.pages_.begin(), other.pages_.end(), std::back_inserter(clones),
-                   [](const auto& page) { return page->clone(); });
-    pages_ = std::move(clones);
+    pages_ = ConvertedPages<Pages>(other.pages_, &SpecialPage::clone);
     return *this;
 }
 
@@ -35,17 +54,12 @@
 
 SpecialPageList::Pages::iterator SpecialPageList::placeOf(const SpecialPage* page)
 {
-    // Matches identity, not equal contents: a copy of a page is not found.
-    return std::find_if(pages_.begin(), pages_.end(),
-                        [page](const auto& each) { return each.get() == page; });
+    return std::find_if(pages_.begin(), pages_.end(), HasAddress(page));
 }
 
 void SpecialPageList::remove(const SpecialPage* page)
 {
-    const auto place = placeOf(page);
-    if (place != pages_.end()) {
-        pages_.erase(place);
-    }
+    std::erase_if(pages_, HasAddress(page));
 }
 
 OSStatus SpecialPageList::update(const SpecialPage& old,
@@ -73,22 +87,12 @@
     if (pages_.empty()) {
         return std::nullopt;
     }
-    CFArray ticket;
-    ticket.reserve(pages_.size());
-    for (const auto& page : pages_) {
-        ticket.emplace_back(page->asTicket());
-    }
-    return ticket;
+    return ConvertedPages<CFArray>(pages_, &SpecialPage::asTicket);
 }
 
 SpecialPageList::Pages SpecialPageList::ClonesOf(std::span<const SpecialPage* const> pages)
 {
-    Pages clones;
-    clones.reserve(pages.size());
-    for (const SpecialPage* page : pages) {
-        clones.push_back(page->clone());
-    }
-    return clones;
+    return ConvertedPages<Pages>(pages, &SpecialPage::clone);
 }
 
 bool SpecialPageList::StartsBefore(const std::unique_ptr<SpecialPage>& page,
